The sale-line benchmark states several of its rules more than once. The report picks the middle program time by hand although a median function exists. The conversion of a time into round trips, with its fallback when no trip is measured, is spelled out in both the report and the time target. Both benchmarks also carry their own copy of the whole-table-read check. A change to one copy can silently leave the printed figure and the enforced target disagreeing. State each of these rules once, and keep the printed output, targets, failure texts and the payment-method exemption as they are.

The report and the time target describe the same measurements, so they ought to rest on the same arithmetic. Today they only happen to agree. `report` derives `rt` as `roundTripMs > 0 ? roundTripMs : 1` and divides `med` and `p99` by it, while `targetTime` writes the same conditional inline in its own division. If someone changes the fallback in one of them, the run prints one multiple and judges another, and nothing points at the mismatch.

The collecting of figures has the same weakness. `report` fills `cpu`, `statements` and `trips` in a loop over the samples, and `targetTime` has a loop of its own for `ms`. For the program's time, `report` then sorts `cpu` and takes `cpu[cpu.size() / 2]`, which is exactly what `median` does for a non-empty vector. The least and most statement counts come from a further hand-written loop, although the standard library has an algorithm for that.

The third repetition is in the tests. Each one calls `planaudit::wholeTableReads`, prints how many reads come back, and loops over them with the same `ADD_FAILURE` message built from the table, the type and the statement. There are two real differences: the words in front of "that read a whole table", and the closing test's exemption of `modo_pago`, whose few active rows are all shown as buttons.

I want a small template, `figures`, that takes the samples and a pointer to a member of `Sample` and returns that member of every sample as a `QVector<double>`. The members are a mix of `double` and `qlonglong`, so the member type is a template parameter and the value is converted with `double(...)`, as the report already does for the counts. A lambda per call would work too, but a member pointer says the same with less text. Beside it, `inRoundTrips` holds the division and its fallback, so both the printed multiple and the enforced one come from a single expression.

In `report` I leave the sort of the samples by time and the `med` and `p99` lines alone. The 99th percentile needs the sorted order anyway, and `med` is read from the same sorted samples. Neither the statement counts nor the program times depend on the order of the samples, because `median` sorts its own copy and `std::minmax_element` scans the whole vector. It therefore does not matter that some figures are collected before that sort and others after it.

Take three samples with statement counts 4, 3 and 6 and program times of 0.2, 0.5 and 0.3 ms. The present lines sort the program times and pick index 1, giving 0.3, and the loop finds 3 and 6 as the extremes. With the new lines `median(figures(samples, &Sample::cpuMs))` sorts the same three values and also gives 0.3, and `std::minmax_element` yields iterators to 3 and 6. The counts pass through `double` on the way, which is exact for any number of statements a step could send, and they are cast back to `qlonglong` because the format string expects `%lld`.

For the multiple, suppose the median time is 0.4 ms and `roundTripMs` is 0.05. Both places give 8 today, and `inRoundTrips(0.4)` gives 8. If `roundTripMs` is 0, the divisor is 1 in both versions and the result is 0.4. An empty set of samples also behaves as before: `report` returns before touching anything, and in `targetTime` the `median` of an empty vector is still 0, which exceeds no positive target.

For the whole-table check I add a member function, `failOnWholeReads`, to the fixture class, because it needs `shop()`. It takes the leading words, the statements, and a list of tables that may be read whole, which is empty by default. I prefer a list to a single table name: with an empty string as the default, a read whose table name came back empty would be quietly excused, whereas an empty list excuses nothing. The match remains exact and case-sensitive, as the present `!=` comparison is.

The printed number has to keep counting exempt reads. Today the closing test prints `scans.size()` before it filters, so two reads of `modo_pago` and one of another table print 3 and raise one failure. The new function prints first and filters afterwards, so that stays true. The first test also starts its line with a newline, which I keep as a separate `std::printf("\n")` in the test so that the shared text does not have to carry layout.

One visible detail does shift: a whole-read failure now carries the source location of the shared function instead of the test's own loop. The test name and the message still identify the statement, so I accept that. I see no need for new cases, since the existing targets and checks exercise all of this. What is worth comparing on a run is that both summary lines keep their wording, and that `modo_pago` is still tolerated in the closing test and nowhere else.

@@ -42,6 +42,19 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// One figure of every sample, in the samples' order.
+template <typename T> QVector<double> figures(const QVector<Sample>& samples, T Sample::*figure) {
+    QVector<double> out;
+    for (const Sample& s : samples)
+        out << double(s.*figure);
+    return out;
+}
+
+// A time in ms as a multiple of the bare round trip; the ms themselves while none is measured.
+double inRoundTrips(double ms) {
+    return ms / (roundTripMs > 0 ? roundTripMs : 1);
+}
+
 // Prints the samples' times (median and 99th percentile, in ms and in round trips)
 // and counts; returns the median counts so the caller can hold them to a target.
 struct Counts {
@@ -49,28 +62,18 @@
 };
 Counts report(const char* what, QVector<Sample> samples, const char* unit = "line") {
     if (samples.isEmpty()) return {};
-    QVector<double> cpu;
-    QVector<double> statements, trips;
-    for (const Sample& s : samples) {
-        cpu << s.cpuMs;
-        statements << double(s.statements);
-        trips << double(s.roundTrips);
-    }
-    std::sort(cpu.begin(), cpu.end());
+    const QVector<double> statements = figures(samples, &Sample::statements);
+    const QVector<double> trips = figures(samples, &Sample::roundTrips);
+    const auto [least, most] = std::minmax_element(statements.begin(), statements.end());
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
     const double med = samples[samples.size() / 2].ms;
     const double p99 = samples[std::min<int>(samples.size() - 1, int(samples.size() * 0.99))].ms;
-    const double rt = roundTripMs > 0 ? roundTripMs : 1;
-    qlonglong least = samples[0].statements, most = samples[0].statements;
-    for (const Sample& s : samples) {
-        least = std::min(least, s.statements);
-        most = std::max(most, s.statements);
-    }
     std::printf("%-28s %5d %ss  median %6.3f ms (%5.1f round trips)  p99 %7.3f ms (%5.1f)  "
                 "(of it this program %5.3f ms)\n"
                 "%-28s statements per %s %.0f (%lld-%lld), round trips %.0f\n",
-                what, int(samples.size()), unit, med, med / rt, p99, p99 / rt, cpu[cpu.size() / 2], "", unit,
-                median(statements), least, most, median(trips));
+                what, int(samples.size()), unit, med, inRoundTrips(med), p99, inRoundTrips(p99),
+                median(figures(samples, &Sample::cpuMs)), "", unit, median(statements), qlonglong(*least),
+                qlonglong(*most), median(trips));
     return {qlonglong(median(statements)), qlonglong(median(trips))};
 }
 
@@ -149,10 +152,7 @@
         if (value > most) ADD_FAILURE() << what << ": " << value << ", the target is at most " << most;
     }
     static void targetTime(const char* what, const QVector<Sample>& samples, double mostRoundTrips) {
-        QVector<double> ms;
-        for (const Sample& s : samples)
-            ms << s.ms;
-        const double m = median(ms) / (roundTripMs > 0 ? roundTripMs : 1);
+        const double m = inRoundTrips(median(figures(samples, &Sample::ms)));
         if (m > mostRoundTrips)
             ADD_FAILURE() << what << ": median " << m << " round trips' worth, the target is at most "
                           << mostRoundTrips;
@@ -208,6 +208,18 @@
                     saleLines, t.elapsed() / 1000.0);
     }
 
+    // Prints how many reads of a whole table the statements make and fails the run on
+    // each of them, except on the tables allowed to be read whole.
+    void failOnWholeReads(const char* what, const QList<planaudit::Statement>& statements,
+                          const QStringList& allowed = {}) {
+        const QList<planaudit::WholeRead> scans = planaudit::wholeTableReads(shop(), statements);
+        std::printf("%s that read a whole table: %d\n", what, int(scans.size()));
+        for (const planaudit::WholeRead& r : scans)
+            if (!allowed.contains(r.table))
+                ADD_FAILURE() << r.table.toStdString() << " read whole (" << r.type.toStdString() << ") by "
+                              << r.sql.toStdString();
+    }
+
     QString randomArticle(int articles) {
         const int n = QRandomGenerator::global()->bounded(articles) + 1;
         return db::scalar(shop(), "select " + articleSql(QString::number(n + 100).toUtf8().constData()))
@@ -286,11 +298,8 @@
     for (const planaudit::Statement& s : recording.statements)
         std::printf("  %s\n", qPrintable(s.sql.simplified().left(150)));
 
-    const QList<planaudit::WholeRead> scans = planaudit::wholeTableReads(shop(), all + recording.statements);
-    std::printf("\nstatements that read a whole table: %d\n", int(scans.size()));
-    for (const planaudit::WholeRead& r : scans)
-        ADD_FAILURE() << r.table.toStdString() << " read whole (" << r.type.toStdString() << ") by "
-                      << r.sql.toStdString();
+    std::printf("\n");
+    failOnWholeReads("statements", all + recording.statements);
 }
 
 // Finishing sales against the same shop: F1 as the cashier presses it (the tender
@@ -366,11 +375,6 @@
     targetTime("F1", pressed, 60);
     EXPECT_EQ(shopScalar("select count(*) from tiquet where serie = 'F'").toInt(), earlier + 2 * closings);
 
-    const QList<planaudit::WholeRead> scans = planaudit::wholeTableReads(shop(), closing);
-    std::printf("statements of the closings that read a whole table: %d\n", int(scans.size()));
     // The payment methods are a handful of rows, every active one shown as a button.
-    for (const planaudit::WholeRead& r : scans)
-        if (r.table != "modo_pago")
-            ADD_FAILURE() << r.table.toStdString() << " read whole (" << r.type.toStdString() << ") by "
-                          << r.sql.toStdString();
-}
+    failOnWholeReads("statements of the closings", closing, {"modo_pago"});
+}
